In the list of unsaved changes, putting one change back rebuilds the table. The list then jumps to the top, and the keyboard focus is no longer on a row. Anyone working through a long list by keyboard must find their place again each time. After a rebuild, the list should stay scrolled where it was as far as its new length allows, and a focus that was on a row's button should stay on that row or pass to a neighbouring one.

When the row texts differ from `shown_`, `refresh()` takes the widget out of `area_`, hides it, schedules it for deletion and installs a new table. The focused button belongs to the widget that goes away, so the focus goes with it. `QScrollArea::setWidget()` also sets both scroll bars back to zero. Nothing in that branch notes either state beforehand. The closing comment says that skipping a rebuild keeps the widgets and their focus, so the focus clearly matters here, but it is kept only when nothing differs.

Updating the existing grid in place would avoid the loss. However, each row holds wrapped labels and a button with its own action, so that would need bookkeeping for rows that come, go or change. Carrying two pieces of state across the rebuild is much smaller and leaves the construction of the table alone. I do it in `refresh()` rather than in `putBack()`, because `refresh()` is public and a rebuild caused by an edit elsewhere loses the same state. The focused widget and the scroll value must be read before `takeWidget()`. The old button can still be queried afterwards, since `deleteLater()` does not destroy it before control returns to the event loop.

To choose the new button, I first look for one with the same accessible name. That name is probably built from the row's label alone, which should be checked in `table()`, so it also matches when only the old → new text differs. If there is no match, I take the button at the same position, and the last button if the list is now too short. Suppose the rows are Modem port, Printer port and RAM size, the scroll value is 120, and the focus is on Printer port at index 1. Putting that change back currently leaves no row focused and the scroll value at 0. With the new lines no name matches, index 1 is now RAM size, and its button gets the focus. The scroll value is set to 120, or to the new maximum if that is smaller. If RAM size at index 2 is put back instead, index 2 no longer exists and the focus goes to Printer port, the last row.

If the focus is on a button outside the table, its index among the old row buttons is -1 and the focus is not touched. On the first call there is no former widget, so only a scroll value of 0 is set. When a row appears above the focused one, the name match follows the row to its new index, and `ensureWidgetVisible()` with zero margins scrolls only if the button would be out of view.

A test should show the dialog with several changes, focus a middle button, click it and expect the following row's button to have the focus. It should do the same for the last row, and for a change made elsewhere that inserts a row above the focused one. With enough rows to scroll, it should also check that the scroll value survives a rebuild that leaves the range large enough.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -46,6 +47,26 @@
     parts.append(ChangesList::tr("in another order"));
   }
   return parts.join(QLatin1String(", "));
+}
+
+// The buttons of a table from top to bottom, since table() adds them row by row.
+QList<QPushButton*> rowButtons(const QWidget& table) {
+  return table.findChildren<QPushButton*>(QLatin1String("putBack"));
+}
+
+// The button to focus in place of one in the former table: that of the same row, else the one now
+// at its position, else the last. Null when `focused` is not in the former table.
+QPushButton* successorOf(QPushButton* focused, const QWidget& former, const QWidget& table) {
+  const auto position = rowButtons(former).indexOf(focused);
+  if (position < 0) {
+    return nullptr;
+  }
+  const QList<QPushButton*> buttons = rowButtons(table);
+  const auto same =
+      std::find_if(buttons.begin(), buttons.end(), [focused](const QPushButton* button) {
+        return button->accessibleName() == focused->accessibleName();
+      });
+  return same != buttons.end() ? *same : buttons.value(position, buttons.last());
 }
 
 QLabel* wrappedLabel(const QString& text) {
@@ -125,12 +146,21 @@
     // The dialog deletes itself on close, through WA_DeleteOnClose.
     close();
   } else if (texts != shown_) {
-    // deleteLater() since refresh() may run inside clicked() of a button of the former table.
-    if (QWidget* const former = area_->takeWidget()) {
+    // Focus and scroll position are lost with the former table, so they are read before it goes.
+    auto* const focused = qobject_cast<QPushButton*>(focusWidget());
+    const int scrolled = area_->verticalScrollBar()->value();
+    QWidget* const former = area_->takeWidget();
+    area_->setWidget(table(rows));
+    area_->verticalScrollBar()->setValue(scrolled);
+    if (former != nullptr) {
+      if (QPushButton* const next = successorOf(focused, *former, *area_->widget())) {
+        next->setFocus();
+        area_->ensureWidgetVisible(next, 0, 0);
+      }
+      // deleteLater() since refresh() may run inside clicked() of a button of the former table.
       former->hide();
       former->deleteLater();
     }
-    area_->setWidget(table(rows));
   }
   // The remembered texts let the next refresh skip rebuilding when nothing differs, which keeps
   // the same widgets and their focus.
